The checks of the link boxes search the main window's widget tree again for the same two boxes in each case, and the city key loop rebuilds the list of recorded messages for each of its two checks. This repeated work adds nothing to what is tested. Both loops should do less of it, while each case, expectation and failure trace stays as it is.

The link box loop runs seven cases, and each one resolves widgets by name three times outside the form calls: once through `button(c.clicked)` and twice through `checked(...)`. As I know the fixture, its `find` runs `findChild` on the window, which walks the children recursively and compares object names. These helpers probably all end there, so the loop makes about 21 searches to reach two widgets. The key loop has a smaller version of the same waste: `messages()` builds a fresh `QStringList` from the recorded dialogs, and it is called once for the count and again for the size.

I resolve the two boxes once, before the table, and let the table hold the pointer of the box to click. The click and both expectations then use those pointers, so 21 searches become two. A cache inside `button` would serve more tests, but the fixture's `open()` destroys the window and creates another, so cached pointers could dangle after a reopening. Local pointers avoid that, because nothing in this loop reopens the window. The key loop already works this way with its `city` pointer.

I leave the two `form->setChecked` calls alone, although they probably search by name as well. The `Form` interface promises that writing a state never runs the control's handler, and the starting pair depends on that. Calling `setChecked` on the widget directly could emit signals and run a handler before the click. The trace also has to keep naming the clicked box, so it takes `objectName()` converted with `toStdString()`. That is the same UTF-8 name, since the widget was found by it.

Take the case that starts with links off and short links on and clicks the short links box. Today the loop writes the pair, searches for the box to click, then searches twice more to read true for links and false for short links. With the held pointers the same click is followed by two direct `isChecked()` calls, and the expected values are still true and false. For `Qt::Key_Return`, the present lines build two lists that each hold one reminder. The new lines build one list, whose count of `kWeatherOffMessage` and size are both compared with 1. For `Qt::Key_A` that one list is empty and both comparisons are with 0.

Taking the list once after `keyClick` is safe, because nothing between the two expectations can record another box. It also means that both checks judge the same snapshot. The gain is modest and I have no timing for it, so I would not add a test that measures speed. What has to stay pinned down is the behaviour, and the seven cases and the six keys already do that with their expected values unchanged.

@@ -62,30 +62,35 @@
 // example, starting from {false, false} and clicking kShortLinksOn checks short links, and the
 // handler turns links on, giving {true, true}.
 TEST_F(MainWindowHandlers, LinkBoxesKeepShortLinksWithinLinks) {
+    // Finding a widget by name searches the window's whole tree, so both boxes are found once
+    // here and not again in every case. The starting states still go through the form, because
+    // only its writes are sure to run no handler.
+    QAbstractButton* const linksBox = button(controls::kLinksOn);
+    QAbstractButton* const shortLinksBox = button(controls::kShortLinksOn);
     const struct {
         bool links, shortLinks;
-        std::string_view clicked;
+        QAbstractButton* clicked;
         bool linksAfter, shortLinksAfter;
     } cases[] = {
-        {true, true, controls::kLinksOn, false, false},
-        {true, false, controls::kLinksOn, false, false},
-        {false, false, controls::kLinksOn, true, false},
-        {true, true, controls::kShortLinksOn, true, false},
-        {false, false, controls::kShortLinksOn, true, true},
-        {true, false, controls::kShortLinksOn, true, true},
+        {true, true, linksBox, false, false},
+        {true, false, linksBox, false, false},
+        {false, false, linksBox, true, false},
+        {true, true, shortLinksBox, true, false},
+        {false, false, shortLinksBox, true, true},
+        {true, false, shortLinksBox, true, true},
         // Only code can leave short links on without links; a click still turns links on.
-        {false, true, controls::kShortLinksOn, true, false},
+        {false, true, shortLinksBox, true, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.clicked);
+        SCOPED_TRACE(c.clicked->objectName().toStdString());
         // The two traces stack, so a failure names both the clicked box and the starting pair,
         // which is printed as two digits such as "10".
         SCOPED_TRACE(::testing::Message() << c.links << c.shortLinks);
         form->setChecked(controls::kLinksOn, c.links);
         form->setChecked(controls::kShortLinksOn, c.shortLinks);
-        button(c.clicked)->click();
-        EXPECT_EQ(checked(controls::kLinksOn), c.linksAfter);
-        EXPECT_EQ(checked(controls::kShortLinksOn), c.shortLinksAfter);
+        c.clicked->click();
+        EXPECT_EQ(linksBox->isChecked(), c.linksAfter);
+        EXPECT_EQ(shortLinksBox->isChecked(), c.shortLinksAfter);
     }
 }
 
@@ -192,9 +197,11 @@
         // Tab moves focus to the next widget, so focus is set again before every key.
         city->setFocus();
         QTest::keyClick(city, k.key);
-        EXPECT_EQ(messages().count(kWeatherOffMessage), k.previews);
+        // messages() builds a new list at each call, so one list serves both checks.
+        const QStringList shown = messages();
+        EXPECT_EQ(shown.count(kWeatherOffMessage), k.previews);
         // The size check also fails if any other box is shown next to the reminder.
-        EXPECT_EQ(messages().size(), k.previews);
+        EXPECT_EQ(shown.size(), k.previews);
     }
     Dialogs::clearShown();
     city->clear();
